When one body's motion leaves the range of a float, it ruins its whole island. The body enters the contacts with velocities that are not finite, so bodies resting against it can also come out not finite and are stopped with it. The same happens when the solver overflows from finite but enormous speeds. A very fast spin can also leave a finite orientation that is no rotation. Runaway bodies should be stopped early enough for their neighbours to carry on normally, and no body should keep an unusable orientation. Islands that solve cleanly must give exactly the same results.

Solve integrates forces into velocities, pushes every body's velocities into m_velocities, runs the contact solver over them and then moves the bodies. The check for values that are not finite sits at the end of the position step. That protects the broad phase, but by then the contacts have already worked with the bad numbers. The comment above Stop says that such a body would spread them to every body it touches, and inside an island the present order of work allows exactly that.

Take a body with an inverse mass of 10 and a force of 1e38 along x. The product m_force * m_invMass is evaluated before the multiplication by dt, so it is 1e39, which a float turns into infinity. Damping leaves it infinite, and the push_back hands it to the solver. Any constraint on that body then computes a relative speed from infinity, so its neighbour very probably receives an infinite or NaN impulse. The next constraint passes that on, and a whole pile can end up stopped because of one member.

The first part of the remedy is to look at the velocities just before they are copied into m_velocities. If either one is not finite, I call Stop with the body's current center and orientation, which this step has not touched yet. The body then enters the contacts at rest. In the example the runaway contributes zero velocity, and its neighbours keep the velocities that gravity and damping gave them.

That does not cover overflow inside the solver. Two bodies of mass 10 have an effective mass of about 5 along a central contact normal. If one of them arrives at 1e38, its velocity is a valid float, but the impulse needed to stop it is about 5e38, above the maximum of roughly 3.4e38. No test on the entering velocities for being finite can catch this, so the result of the solve has to be examined as well.

Once NaN has run through the constraints, the output no longer tells which body caused it. The input still does, because the position step is what writes the solved velocities back, so until then each RigidBody holds the velocities it entered with. I can therefore refill m_velocities from the bodies and solve again, without keeping a second array.

The first retry stops nobody and only drops the impulses carried over from the last step. Those are finite when they are stored, but they can be large enough to overflow when they are applied again, and in that case no body's present speed is to blame. If the cold solve also fails, the fastest body is the best suspect. I stop every body that has at least a thousandth of the greatest speed, then solve again from zero impulses.

The share matters for cost. Stopping only the single fastest body would also terminate, but an island with hundreds of runaways could need hundreds of solves. With a share of 1e-3, each stopping retry lowers the top speed at least a thousandfold, so the whole range of a float is used up in about thirty. For the pair above, the threshold is 1e35: the body at 1e38 is stopped, while a neighbour falling at 0.16 keeps its velocity. This is a heuristic, and a fast body that did no harm may be stopped too, but today it would risk being stopped along with everything it touches.

Speed is measured as the largest component by magnitude over both velocities. A squared length would overflow from about 1.8e19 upwards, so it could not rank the very bodies I want to rank. Mixing metres and radians per second is crude, but here the number only has to indicate which values are near the limit of a float.

An alternative is to clamp all velocities to some maximum before the contacts. It would be shorter, but it would change the motion of lone fast bodies that work today, and any constant would be arbitrary because overflow also depends on mass. Reacting only to a solve that has failed leaves clean islands alone. For them the extra work is reading the velocities, and the sequence of arithmetic is unchanged, which matters because the math header warns that physics hashes are stored.

The last gap is in the position check. Normalize deliberately leaves a quaternion alone when its inverse length is 1e-8 or less. With a spin of 6e10 about z, an identity orientation and dt of 1/60, half the spin step is 5e8, so q becomes roughly (0, 0, 5e8, 1) and stays that long. ToMat3 then yields entries around 5e17. If the local center is zero, the position is still finite, and IsFinite(q) is true, so today the body keeps a matrix that is no rotation. A later Stop could even restore that orientation as the old one.

Testing the squared length of q against 2 closes this. A normalized quaternion gives about 1, the example gives 2.5e17, and NaN or infinity fails the comparison too, so the test replaces IsFinite(q) completely. I do not demand a length close to one from below, because Normalize also returns a zero quaternion unchanged, and today's check accepts that.

The retry loop must end. Each pass after the first stops at least the fastest body, and when the greatest speed is zero the loop breaks. If the solver still produces values that are not finite from bodies at rest, the check in the position step catches them as it does now. For the same reason the filter on stored impulses stays, and its comment has to say that it now serves the case where no retry helped.

To run the contacts more than once, I turn the existing block into a local lambda and leave its contents as they are. A private method would need a declaration in the header, which has no reason to change for this. InitializeContacts clears and refills m_points, so every retry starts from fresh points, and zeroing their impulses there is enough. One visible consequence is that a body stopped before the contacts can still be pushed by its neighbours in the same step, so the comment on Stop should mention it.

Tests should pin down several things. A body given an overflowing force while it touches another should get kStopped, and the other should not. A pair with one body at 1e38 should behave the same way and leave finite impulses in the manifold. A body spinning at 6e10 should return to its previous orientation. Finally, an ordinary stack should match its existing hash bit for bit, since it never enters the retry loop.

@@ -12,6 +12,33 @@
 namespace Physics {
 
 namespace {
+// When the contacts overflow, each retry stops every body that has at least this share of the
+// greatest speed. The greatest speed left falls a thousandfold each time, so some thirty retries
+// cover the whole range of a float, however many bodies ran away.
+constexpr float kRunawayShare = 1.0e-3f;
+
+// The largest component of the two velocities by magnitude. It squares nothing, so it is finite for
+// every finite velocity, where a length would overflow. Linear and angular speeds are mixed on
+// purpose: it only tells which body is nearest to the limit of a float.
+float PeakSpeed(Vec3 v, Vec3 w) {
+    const Vec3 peak = Max(Abs(v), Abs(w));
+    return Max(peak.x, Max(peak.y, peak.z));
+}
+
+bool AllFinite(const std::vector<VelocityState>& velocities) {
+    for (const VelocityState& s : velocities) {
+        if (!IsFinite(ToVec3(s.v)) || !IsFinite(ToVec3(s.w))) return false;
+    }
+    return true;
+}
+
+// Whether a quaternion that went through Normalize can serve as an orientation. Normalize leaves one
+// of length 1e8 or more as it is: finite, but no rotation. The comparison is false for values that
+// are not finite as well.
+bool IsOrientation(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w < 2.0f;
+}
+
 // True only when every entry equals zero (negative zero compares equal too); together with the
 // inverse mass this sets movesA and movesB, so a body with no inverse mass and no inverse inertia
 // is marked as one no impulse can move.
@@ -105,7 +132,9 @@
 // ------------------------------------------------------------------------------------------- solving
 
 // A body whose motion left the range of a float would spread numbers that are not finite to the
-// broad phase and to every body it touches; it stays where it was last finite, at rest.
+// broad phase and to every body it touches; it stays where it was last finite, at rest. Solve stops
+// bodies before the contacts as well as after the positions: one stopped before the contacts can
+// still be pushed by its neighbours in the same step.
 void Island::Stop(RigidBody& body, Vec3 center, Quaternion orientation) {
     // The flag limits the log to the first time a body is stopped; the reset below runs on every
     // call.
@@ -144,8 +173,13 @@
             body->m_linearVelocity *= 1.0f / (1.0f + dt * kLinearDamping);
             body->m_angularVelocity *= 1.0f / (1.0f + dt * kAngularDamping);
         }
+        // The contacts would carry a velocity that is not finite to the rest of the island, so its
+        // body is stopped where it stands and enters them at rest.
+        if (!IsFinite(body->m_linearVelocity) || !IsFinite(body->m_angularVelocity)) {
+            Stop(*body, body->m_worldCenter, body->m_orientation);
+        }
         // Every body gets an entry at its island index; bodies that are not dynamic enter with
-        // their velocities unchanged.
+        // their finite velocities unchanged.
         m_velocities.push_back({ToFloat4(body->m_linearVelocity), ToFloat4(body->m_angularVelocity)});
     }
 
@@ -154,7 +188,8 @@
     InitializeContacts();
     const int contactCount = int(m_contacts.size());
     ContactConstraintState* states = m_contactStates.data();
-    if (contactCount > 0) {
+    // One whole solve, from the impulses in m_points and the velocities in m_velocities.
+    auto solveContacts = [&] {
         // The warm start changes the velocities once, before any iteration.
         ContactSolver::PreSolve(states, contactCount, m_points.data(), m_velocities.data(), dt,
                                 enableFriction);
@@ -176,10 +211,40 @@
             ContactSolver::Solve(states, m_solveOrder.data(), m_waves.data(), contactCount, m_points.data(),
                                  m_velocities.data(), enableFriction);
         }
-    }
-    // An impulse that is not finite (the bodies' motion left the range of a float and they are stopped
-    // below) would warm-start the pair with it next step and stop them again, for ever: the pair starts
-    // afresh instead.
+    };
+    if (contactCount > 0) {
+        solveContacts();
+        // Finite velocities can still overflow inside the solver, and the result no longer tells which
+        // body was the cause. The contacts are then solved again from the velocities the bodies
+        // entered with: first only without last step's impulses, then with the fastest bodies stopped.
+        for (int retry = 0; !AllFinite(m_velocities); ++retry) {
+            float fastest = 0.0f;
+            for (const RigidBody* body : m_bodies) {
+                fastest = Max(fastest, PeakSpeed(body->m_linearVelocity, body->m_angularVelocity));
+            }
+            // Nobody is left to stop; the position step deals with what is still not finite.
+            if (retry > 0 && fastest == 0.0f) break;
+            for (size_t i = 0; i < m_bodies.size(); ++i) {
+                RigidBody& body = *m_bodies[i];
+                const float speed = PeakSpeed(body.m_linearVelocity, body.m_angularVelocity);
+                if (retry > 0 && speed >= fastest * kRunawayShare) {
+                    Stop(body, body.m_worldCenter, body.m_orientation);
+                }
+                // Until the position step the body itself keeps the velocities it entered with.
+                m_velocities[i] = {ToFloat4(body.m_linearVelocity), ToFloat4(body.m_angularVelocity)};
+            }
+            InitializeContacts();
+            for (ContactState& s : m_points) {
+                s.normalImpulse = 0.0f;
+                s.tangentImpulse[0] = 0.0f;
+                s.tangentImpulse[1] = 0.0f;
+            }
+            solveContacts();
+        }
+    }
+    // An impulse that is still not finite (no retry helped, and the bodies are stopped below) would
+    // warm-start the pair with it next step and stop them again, for ever: the pair starts afresh
+    // instead.
     auto finite = [](float impulse) { return std::isfinite(impulse) ? impulse : 0.0f; };
     for (int i = 0; i < contactCount; ++i) {
         ContactConstraint& cc = *m_contacts[i];
@@ -227,9 +292,10 @@
         body.m_invInertiaWorld = Mul(Mul(r, body.m_invInertiaModel), Transpose(r));
         body.m_transform.position = body.m_worldCenter - Mul(r, body.m_localCenter);
 
-        // Checked only after everything is computed, so a non-finite value in any of them brings
-        // the body back to its center and orientation from before this step.
-        if (!IsFinite(v) || !IsFinite(w) || !IsFinite(body.m_transform.position) || !IsFinite(q)) {
+        // Checked only after everything is computed, so a non-finite value in any of them, or a
+        // spin too fast to leave a unit orientation, brings the body back to its center and
+        // orientation from before this step.
+        if (!IsFinite(v) || !IsFinite(w) || !IsFinite(body.m_transform.position) || !IsOrientation(q)) {
             Stop(body, oldCenter, oldOrientation);
         }
     }
